Group statistics can be computed for the whole clinic or for one group, but not for two or three groups taken together. Asking for "A,B" today looks for a group of exactly that name and normally counts no one. Adding up separate results gives the counts, but the mean and the standard deviation cannot be combined that way. A request such as "A,B" or "A, C" should give one result over the subjects of the named groups, for any scale. Requests for one group or for all subjects must stay as they are, and so must a group in use whose own name contains a comma.

Both readers take the group as a single text and compare it with one stored value. The reader of the Answer table selects the codes of subjects whose Group equals one bound value, and the reader of latest administrations adds the same equality on s."Group". The only other case is the empty text, which leaves the condition out and so reads everyone. Nothing lies between one group and all of them.

This matters because the results of two groups do not combine by simple arithmetic. Suppose group A has complete scores 2 and 4, and group B has a single complete score of 9. Their means are 3 and 9, and the average of those means is 6, while the mean of the three subjects is 15 / 3 = 5. A caller could rebuild the figures from the per-score counters, but it would then have to repeat the deviation formula that belongs here.

With the present statements, "A,B" is bound as one value. Unless some subject is enrolled in a group literally called "A,B", no row matches, so the count is 0 and the mean stays 0. The call still succeeds, and the answer looks like that of an empty group. With the new lines the same text becomes the names A and B, all three subjects are read, the mean is 5 and the sample standard deviation is the square root of 13, about 3.61.

The signature of GroupStatistics::of is declared elsewhere and takes the group as a QString. I keep it and let the text carry several names separated by commas. An overload that takes a list would be more explicit, but it needs a new declaration, and every present call already passes a text that can keep its meaning. The comma is a natural choice because the groups offered at enrolment are the single letters A to G.

The alternative inside this function is to run a reader once per name, with the same tally callback. That would work for the totals, but it costs one statement per group, and a name given twice would count its subjects twice. A single condition with IN avoids both problems, and each reader still streams one forward-only query. The tally does not need to know how many groups were asked for.

The splitting therefore happens once, in readGroups, before either reader is chosen. Both readers then receive a list of names instead of a text. An empty list means all subjects, which is what the empty text means today. Because the choice between the readers comes later, the built-in scale and the installed scales cannot interpret the same request differently.

The delicate point is compatibility with stored names. The groups on offer contain no comma, but the column is text, and a file filled by an outside tool could probably hold a group called "A,B". Today a request for that name returns exactly those subjects. If I always split, that group could no longer be asked for, and its request would silently return other people.

So a text with a comma is first looked up as it stands. If at least one subject is enrolled under that whole text, it is taken as one name and the result is what it is today. Only when no subject has it is the text split. The consequence is that in such a store "A,B" cannot also mean the pair, although "B,A" or "A, B" still can, provided those are not stored names themselves. I accept that, because an existing name should win over a new reading.

The lookup costs one extra statement, limited to one row, and it runs only when the text contains a comma. A request for "A" goes straight into the list, and an empty request returns an empty list without any query. If the lookup fails, it reports the failure through DataFailure::ofStatement like the readers do, and of returns false before it builds a result, so the caller's statistics are left untouched.

The names are trimmed after the split, so "A, C" gives A and C. Empty pieces are skipped, which makes "A,,B" and "A,B," behave like "A,B", and a repeated name is kept once. I do not trim a text without a comma, since " A" is today compared exactly as given, and changing that would alter the answer to a single-group request.

One input needs special care: a text such as "," or " , " that names no group at all. After the split it leaves an empty list, and an empty list reads every subject. A malformed request would then return the figures of the whole clinic, which is far worse than an empty result. In that case I put the text itself into the list, so it matches no subject, exactly as it does now.

In the statements, groupCondition builds the column followed by IN and one mark per name, using SqlText::marks, so the names are still bound values and never enter the SQL text. For one name this gives IN (?), which selects the same rows as the equality it replaces, including for subjects whose Group is null. The binding becomes a loop over the list, which does nothing when the list is empty. In the second reader the scale's id must still be bound first, because its mark stands in the join, ahead of the WHERE clause.

No subject can be counted twice through the new condition. In the first reader the group test sits inside a subquery on Code, so a row of Answer is either selected or not, however many names are given. In the second reader the test only filters subjects in the WHERE clause, and the order by s."ID" that its grouping of rows depends on stays in the statement.

Tests should compare "A,B" with hand-computed figures, using scores 2 and 4 in A and 9 in B, once for the built-in scale and once for another scale. They should also check that "A, B", "A,,B" and "A,B,A" give the same result, that "," counts no one, and that "A" and the empty text give what they give today. A last case enrols a subject in a group stored as "A,B" beside subjects in A and B, and expects that request to return that subject alone.

@@ -1,11 +1,13 @@
 /*
- * Computes statistics of one scale over the enrolled subjects, or over one group of them: how many
- * subjects answered every item, some items or none; how many scored each score and each band; and
- * the mean and sample standard deviation of the complete scores. GroupStatistics::of opens the
- * subjects' connection and picks one of two readers by where ScaleAnswers keeps the scale's
- * answers. Each reader streams a forward-only query and passes a tally callback one answer list
- * per row (the Answer table) or per subject (latest administrations). The callback changes only
- * the local totals, which are turned into bands, mean and deviation at the end.
+ * Computes statistics of one scale over the enrolled subjects, or over one or several groups of
+ * them taken together: how many subjects answered every item, some items or none; how many scored
+ * each score and each band; and the mean and sample standard deviation of the complete scores.
+ * Several groups are asked for in one text, their names separated by commas ("A,B").
+ * GroupStatistics::of opens the subjects' connection, reads which groups the text names and picks
+ * one of two readers by where ScaleAnswers keeps the scale's answers. Each reader streams a
+ * forward-only query and passes a tally callback one answer list per row (the Answer table) or per
+ * subject (latest administrations). The callback changes only the local totals, which are turned
+ * into bands, mean and deviation at the end.
  */
 #include "data/GroupStatistics.h"
 
@@ -28,8 +30,57 @@
 // The latest answers of each subject, one list of answers (item 1 first) at a time.
 using Each = std::function<void(const QStringList&)>;
 
-// The built-in scale: the rows of Answer (of the group's subjects).
-bool readAnswerRows(QSqlDatabase& db, const Questionnaire& scale, const QString& group,
+// Stands between the names when several groups are asked for together.
+constexpr QLatin1Char GroupSeparator(',');
+
+// The names of the groups that text asks for, into *groups: none when it is empty (all subjects),
+// the text itself when it has no separator or some subject is enrolled under exactly that text,
+// else the names between the separators. False with the store's words.
+bool readGroups(QSqlDatabase& db, const QString& text, QStringList* groups, Failure* error)
+{
+    groups->clear();
+    if (text.isEmpty())
+        return true;
+    if (!text.contains(GroupSeparator)) {
+        *groups << text;
+        return true;
+    }
+    // A group in use may have a separator in its own name; that name goes before a list.
+    const SqlText::Select enrolled{{QStringLiteral("\"ID\"")},
+                                   SqlText::quoted(TableName::Subjects),
+                                   {QStringLiteral("\"Group\" = ?")},
+                                   {},
+                                   1};
+    QSqlQuery query = SqlText::prepared(db, enrolled.text(), {text});
+    if (!query.exec()) {
+        *error = DataFailure::ofStatement(query);
+        return false;
+    }
+    if (query.next()) {
+        *groups << text;
+        return true;
+    }
+    const QStringList names = text.split(GroupSeparator);
+    for (const QString& name : names) {
+        const QString group = name.trimmed();
+        if (!group.isEmpty() && !groups->contains(group))
+            *groups << group;
+    }
+    // A text of separators and blanks names no group. Kept as given it matches no subject, where
+    // an empty list would read them all.
+    if (groups->isEmpty())
+        *groups << text;
+    return true;
+}
+
+// The condition that column holds one of the groups (at least one), with a mark for each.
+QString groupCondition(const QString& column, const QStringList& groups)
+{
+    return QStringLiteral("%1 IN (%2)").arg(column, SqlText::marks(groups.size()));
+}
+
+// The built-in scale: the rows of Answer (of the groups' subjects; of all without groups).
+bool readAnswerRows(QSqlDatabase& db, const Questionnaire& scale, const QStringList& groups,
                     const Each& each, Failure* error)
 {
     // Each column is prefixed with the alias "a", which the statement gives the Answer table.
@@ -40,12 +91,13 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM \"%2\" AS a%3")
                       .arg(columns.join(QStringLiteral(", ")), TableName::Answers,
-                           group.isEmpty()
+                           groups.isEmpty()
                                ? QString()
                                : QStringLiteral(" WHERE a.\"Code\" IN (SELECT \"Code\" FROM \"%1\" "
-                                                "WHERE \"Group\" = ?)")
-                                     .arg(TableName::Subjects)));
-    if (!group.isEmpty())
+                                                "WHERE %2)")
+                                     .arg(TableName::Subjects,
+                                          groupCondition(QStringLiteral("\"Group\""), groups))));
+    for (const QString& group : groups)
         query.addBindValue(group);
     if (!query.exec()) {
         *error = DataFailure::ofStatement(query);
@@ -62,10 +114,11 @@
     return true;
 }
 
-// Another scale: each enrolled subject (of the group) with its latest administration of the
-// scale, none answered when it has none; one read of the answers joined to them.
-bool readLatestAdministrations(QSqlDatabase& db, const Questionnaire& scale, const QString& group,
-                               const Each& each, Failure* error)
+// Another scale: each enrolled subject (of the groups; of all without groups) with its latest
+// administration of the scale, none answered when it has none; one read of the answers joined to
+// them.
+bool readLatestAdministrations(QSqlDatabase& db, const Questionnaire& scale,
+                               const QStringList& groups, const Each& each, Failure* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -77,9 +130,13 @@
                  SqlText::quoted(TableName::ScaleAdministrations),
                  ScaleAnswers::latestCondition(QStringLiteral("a")),
                  SqlText::quoted(TableName::ScaleAnswers),
-                 group.isEmpty() ? QString() : QStringLiteral(" WHERE s.\"Group\" = ?")));
+                 groups.isEmpty()
+                     ? QString()
+                     : QStringLiteral(" WHERE %1")
+                           .arg(groupCondition(QStringLiteral("s.\"Group\""), groups))));
+    // The scale's mark stands in the join, before those of the groups.
     query.addBindValue(scale.id);
-    if (!group.isEmpty())
+    for (const QString& group : groups)
         query.addBindValue(group);
     if (!query.exec()) {
         *error = DataFailure::ofStatement(query);
@@ -119,6 +176,9 @@
         *error = Database::lastError(Database::File::Subjects);
         return false;
     }
+    QStringList groups;
+    if (!readGroups(db, group, &groups, error))
+        return false;
     GroupStatistics result;
     // One counter for each score from 0 to highestScore.
     result.perScore = QList<int>(scale.highestScore() + 1, 0);
@@ -141,8 +201,8 @@
         squares += double(score) * score;
     };
     if (!(ScaleAnswers::keptInAnswer(scale)
-              ? readAnswerRows(db, scale, group, tally, error)
-              : readLatestAdministrations(db, scale, group, tally, error)))
+              ? readAnswerRows(db, scale, groups, tally, error)
+              : readLatestAdministrations(db, scale, groups, tally, error)))
         return false;
     for (qsizetype band = 0; band < scale.bands.size(); ++band) {
         // A band's range is clipped to the scores counted, so a band reaching past highestScore
